On Windows a save fails at once when another program has the file open for just a moment. Virus scanners, indexers and sync clients do this to files that have just changed, so a user who saves twice in a row can be refused for no lasting reason. When the check for writing, the move of the temporary file or the rewrite in place meets a file that is held, the save should briefly wait for it. Half a second of waiting per save is enough. A file still held after that must fail with today's message, and other failures must not wait.

Three steps of the save touch a file that another program may hold, and each of them tries exactly once. whyNotWritable opens the existing file with GENERIC_WRITE and turns a failed open into a reason. rewrite opens it with GENERIC_WRITE and FILE_SHARE_READ and returns GetLastError. rename calls MoveFileExW and returns a failure as soon as the call fails.

A single try is right for a file that is read-only or denied, because that answer will be the same a moment later. It is wrong for ERROR_SHARING_VIOLATION, which only says that somebody has the file open now. Programs that watch the disk open a file just after it has changed and mostly close it quickly. A save that follows another one closely is therefore the save most likely to meet them.

The move has one more exposure. windowsSaveOrder closes the temporary file before it is renamed, so from that moment a scanner can open the temporary file itself. MoveFileExW can then fail because of its source and not its target. A retry placed around the whole move covers both files, whereas one that only checked the target would miss the source.

I put the policy in one small class, HeldFileWait, whose method again takes the error of a failed attempt. It answers false for anything but ERROR_SHARING_VIOLATION, and false once the time is used up. Otherwise it sleeps and answers true. The steps keep their own system calls and only ask whether another try is worthwhile, so the rule about which error deserves patience stands in one place.

The wait belongs to the save and not to each step. If each step had its own half second, a save that met a hold in the check and another in the move could stall for twice as long. WindowsSaveSteps already keeps finalFile for the save it serves, and systemSaveSteps gives fresh steps for each save. A HeldFileWait member beside finalFile therefore starts with a full allowance every time and is shared by the three steps.

The pauses start at 10 milliseconds and double up to 100, and the total is capped at 500. Short first pauses keep the usual case quick, and the longer ones avoid hammering a file that is held for good. I count the requested sleep and read no clock. Sleep can overrun a little, so half a second is approximate, but the number of tries is then fixed, which makes the behaviour easy to reason about.

Take a file that a scanner holds without sharing write access for 60 milliseconds from the moment the check begins. With the present lines, whyNotWritable fails on its only CreateFileW call, and refusal returns EACCES with the system's words for a sharing violation. With the new lines, tries come after about 0, 10, 30 and 70 milliseconds of sleep. The fourth open succeeds, whyNotWritable returns an empty string if the file is a disk file, and 430 milliseconds remain for the later steps.

Now take a file that stays open for as long as the save runs. The pauses are 10, 20, 40, 80, 100, 100, 100 and 50, which add up to 500, so CreateFileW is called nine times. After the ninth failure again returns false, and the same error goes into reasonOf as today. The user reads the same message about half a second later. That delay is the one cost a caller can notice, and I accept it because the alternative is to fail saves that would have worked.

The two opens for writing differ only in what they share, shareAll in the check and FILE_SHARE_READ in the rewrite. I give them one function, openForWriting, which takes the sharing mode and loops until it has a handle or the wait gives up. It hands the error back through a reference parameter. The callers then no longer depend on GetLastError surviving a Sleep or the destruction of a string. The raw HANDLE goes straight into a Handle object at the call, so it is still closed on every path.

The move needs more care, because Windows can answer ERROR_ACCESS_DENIED when the target is merely open. The present code passes the error through renameError, which probably exists to tell that case from a real denial. My loop relies on it returning ERROR_SHARING_VIOLATION for a target that is held, and that still has to be checked. I ask renameError after every failed move, so the wait always sees the corrected error.

There is a gap between the failed move and the look that renameError takes. If the other program closes the file in between, the error stays ERROR_ACCESS_DENIED although nothing holds the file any more. Failing there would be an odd result for a save that is meant to outlast short holds. The first denial therefore leads to one more move without a pause, and a second denial is believed. A real denial costs one extra MoveFileExW call and no sleep.

Repeating the move is safe because a failed MoveFileExW should leave the temporary file under its own name, and nothing is written between two tries. The rewrite is just as safe, since it repeats only the open and the first WriteFile comes after a successful one. I do not retry anything after that point, because a failure in the middle of writing is a different matter and waiting does not repair it.

I considered putting the retry into the shared code that orders the steps. That code sees an error number and a reason, and refusal reports EACCES for a held file and a read-only one alike, so it could not tell which is worth waiting for. The sharing violation is also a Windows notion. The steps know the exact error, so the wait is best kept here, with no change to the SaveSteps interface.

A test should hold the target open without write sharing, release it from a second thread after about 50 milliseconds, and expect the save to return replaced with the new content. A second test should hold the target for the whole call and expect failed, the sharing violation's text and the old bytes intact. A third should use a read-only file and check that the refusal still reads as access denied. Any existing test that keeps a file open should get the same result, only about half a second later.

@@ -22,6 +22,49 @@
     bool exists = false;  // when false, `attributes` is not set
     DWORD attributes = 0;
 };
+
+// How long one save waits, its steps taken together, for files that other
+// programs hold: virus scanners, indexers and sync programs open a file just
+// after it has changed and mostly let go of it within moments. Both this and
+// the pauses between two tries, which double from the first to the longest,
+// are in milliseconds.
+constexpr DWORD longestWait = 500;
+constexpr DWORD firstPause = 10;
+constexpr DWORD longestPause = 100;
+
+// The patience of one save with files that are held.
+class HeldFileWait {
+public:
+    // Whether to try again what failed with `error`, asked after each failure:
+    // true, after a pause, for a file that another program holds while there
+    // is time left; false at once for any other error.
+    bool again(DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION || waited >= longestWait) return false;
+        const DWORD left = longestWait - waited;
+        const DWORD now = pause < left ? pause : left;
+        ::Sleep(now);
+        waited += now;
+        pause = pause * 2 < longestPause ? pause * 2 : longestPause;
+        return true;
+    }
+
+private:
+    DWORD waited = 0;
+    DWORD pause = firstPause;
+};
+
+// Opens the existing file `path` for writing, without truncating it, and
+// shares it as `share` says; a file that another program holds is waited for
+// by `wait`. When the handle is invalid, `error` says why.
+HANDLE openForWriting(const std::string& path, DWORD share, HeldFileWait& wait, DWORD& error) {
+    const std::wstring wide = widePath(path);
+    for (;;) {
+        const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        error = file == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+        if (file != INVALID_HANDLE_VALUE || !wait.again(error)) return file;
+    }
+}
 
 // "\\?\C:\x" as "C:\x" and "\\?\UNC\host\x" as "\\host\x", the forms every
 // API and every message takes.
@@ -84,18 +127,16 @@
 
 // What a plain write would refuse: the read-only attribute, an access
 // control list that denies writing, a file another process holds without
-// sharing write access (as most programs open what they read). Opening for
-// writing without truncating changes nothing. Returns the reason for a
-// refusal, empty when the file may be written.
-std::string whyNotWritable(const FoundFile& file) {
+// sharing write access (as most programs open what they read) and has not let
+// go of when `wait` runs out. Opening for writing without truncating changes
+// nothing. Returns the reason for a refusal, empty when the file may be
+// written.
+std::string whyNotWritable(const FoundFile& file, HeldFileWait& wait) {
     if (file.attributes & FILE_ATTRIBUTE_DIRECTORY) return notRegularFileReason;
     if (file.attributes & FILE_ATTRIBUTE_READONLY) return reasonOf(ERROR_ACCESS_DENIED);
-    Handle out(::CreateFileW(widePath(file.path).c_str(), GENERIC_WRITE, shareAll, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!out.valid()) {
-        const DWORD error = ::GetLastError();
-        return consoleWithoutConsole(error) ? notRegularFileReason : reasonOf(error);
-    }
+    DWORD error = 0;
+    Handle out(openForWriting(file.path, shareAll, wait, error));
+    if (!out.valid()) return consoleWithoutConsole(error) ? notRegularFileReason : reasonOf(error);
     if (::GetFileType(out.get()) != FILE_TYPE_DISK) return notRegularFileReason;
     return {};
 }
@@ -120,11 +161,12 @@
 // works, used only when the folder refuses a temporary file. The space for
 // the new content is reserved first, so that a disk too full for it leaves
 // every old byte as it was; the file is cut to its new length only after the
-// new bytes are written. Returns 0 or the error.
-DWORD rewrite(const std::string& path, std::string_view content) {
-    Handle out(::CreateFileW(widePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!out.valid()) return ::GetLastError();
+// new bytes are written. Only the opening waits, by `wait`, for a file that
+// another program holds. Returns 0 or the error.
+DWORD rewrite(const std::string& path, std::string_view content, HeldFileWait& wait) {
+    DWORD openError = 0;
+    Handle out(openForWriting(path, FILE_SHARE_READ, wait, openError));
+    if (!out.valid()) return openError;
     if (::GetFileType(out.get()) != FILE_TYPE_DISK) return ERROR_INVALID_FUNCTION;
     LARGE_INTEGER oldSize;
     if (!::GetFileSizeEx(out.get(), &oldSize)) return ::GetLastError();
@@ -227,7 +269,7 @@
     }
 
     StepResult refusal(const FinalFile&) override {
-        std::string why = whyNotWritable(finalFile);
+        std::string why = whyNotWritable(finalFile, heldWait);
         if (!why.empty()) return {EACCES, std::move(why)};
         return {};
     }
@@ -261,16 +303,29 @@
     }
 
     StepResult rename(const std::string& from, const std::string& to) override {
-        if (!::MoveFileExW(widePath(from).c_str(), widePath(to).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return failure(renameError(to, ::GetLastError()));
+        const std::wstring wideFrom = widePath(from);
+        const std::wstring wideTo = widePath(to);
+        bool deniedBefore = false;
+        // Either file may be held for a moment: the target, or the temporary
+        // file, which is closed by now and open to others.
+        while (!::MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            const DWORD error = renameError(to, ::GetLastError());
+            // A denial can also be a hold that ended before renameError
+            // looked, so the first one is not believed yet.
+            if (error == ERROR_ACCESS_DENIED && !deniedBefore) {
+                deniedBefore = true;
+                continue;
+            }
+            if (!heldWait.again(error)) return failure(error);
+        }
         return {};
     }
 
     void remove(const std::string& path) override { ::DeleteFileW(widePath(path).c_str()); }
 
     StepResult writeInPlace(const std::string& path, std::string_view content) override {
-        if (const DWORD error = rewrite(path, content)) return failure(error);
+        if (const DWORD error = rewrite(path, content, heldWait)) return failure(error);
         return {};
     }
 
@@ -279,7 +334,8 @@
     std::string errnoReason(int error) override { return reasonOfErrno(error); }
 
 private:
-    FoundFile finalFile;  // the file the save replaces
+    FoundFile finalFile;    // the file the save replaces
+    HeldFileWait heldWait;  // shared by the steps, so that their waits add up to one
 };
 
 }  // namespace
